The with-block tests only run each block until no instance is left. Compiled code can also leave a block part way, through a break or a return, and the iterator must then still put the running code's self and other back. No test checks this today, so a regression there would pass unnoticed.

Please cover blocks that are left early for each target in the ordering test, at every point where the block can be left. Also cover a block nested in another, both when only the inner block is left early and when both are. The existing checks must stay as they are.

The fixture helper Visit is how the table test drives a with block. It calls WithIterator_Begin on its own self and other variables, loops until WithIterator_Next returns false, calls WithIterator_End, and then checks that self and other are put back. The loop has no other exit, so by the time WithIterator_End runs, the iterator has already been asked for an instance it does not have.

That is only one way out of a block. A break or a return in the script leaves the block while an instance is still self and its list may hold more. The header of the iterator states the contract directly: WithIterator_End puts both variables back and frees the list, so it must run on every way out. The tests pin that contract for the exhausted case alone.

The gap matters because the two cases can fail separately. Suppose self and other were restored by the last WithIterator_Next, the one that returns false, and WithIterator_End only freed the list. The present loop would always make that last call, so the checks after it would pass. A script with a break would then continue with the wrong self, and every variable it touches afterwards would belong to another instance.

I give Visit an optional limit on the number of visits, leaveAfter, with SIZE_MAX as the default. The loop condition tests the limit before it calls WithIterator_Next. This order is important: after the chosen number of visits the iterator is not asked again, which is what a break does. If the operands were the other way round, the helper would fetch one more instance and leave with self already moved on, which is a different situation from the one I want to test.

The alternative is a second helper that stops early, but it would repeat the Begin and End calls and the checks that self and other are put back. A defaulted parameter keeps those checks in one place and leaves the existing calls of Visit as they are. For them the limit is never reached, so the loop still ends only when WithIterator_Next returns false.

The comparison of the count with the number of instances seen has to change with the loop. WithIterator_Begin returns the number of instances it collected, however many the block goes on to visit. The expected number of visits is therefore the smaller of count and leaveAfter. With the default limit the smaller one is count itself, so the check is as strict as before for a full run. This needs algorithm for std::min, and I include cstdint for SIZE_MAX.

In the table test I reuse each case after its full run. For every leaveAfter from 0 up to and including the size of the expected order, the visited instances must be the first leaveAfter entries of seen, and each of them must have had made_[0] as other. Reusing the table covers each of its targets without a second list of cases to maintain. It also shows that a new block starts from the first instance even though the previous one was abandoned.

Both ends of that range are worth keeping. With leaveAfter 0 the block is begun and ended with no call of WithIterator_Next, which also works for cases whose expected order is empty. With leaveAfter equal to the full size, the block is left during its last visit, so the final call that returns false never happens. That last case visits the same instances as a full run, yet it is the one that separates restoring in WithIterator_End from restoring in WithIterator_Next.

As an example, take object 0 with made_[1], made_[2] and made_[3], which are visited as made_[3], made_[2], made_[1]. Under the present helper the only possible run sees all three, and count is 3. With a leaveAfter of 1, count is still 3, the smaller value is 1, seen holds just made_[3], and others holds just made_[0]. Self is made_[3] when WithIterator_End is called, so the check that it is made_[0] afterwards now has something to prove.

Nesting needs tests of its own, because Visit takes self and other by value and so cannot run inside another block on the same variables. I write these two tests directly against the iterator functions. In the first, each visit of the outer block starts an inner block over the same object and leaves it after one instance. The inner block must see made_[3] as self and the outer block's current instance as other. After its WithIterator_End the outer pair must be back, and the outer block must still go through made_[3], made_[2] and made_[1] in that order.

The second nested test models a return from the inner block, where both iterators are ended early, the inner one first. Its inner target is -2, so the values cross over: in the outer block self is made_[3] and other is made_[0], while in the inner block self is made_[0] and other is made_[3]. Ending the inner block gives the outer pair back, and ending the outer one gives made_[0] and made_[4]. If the two saved values were swapped or only one were restored, at least one of these checks would fail.

I leave out instances that are destroyed or deactivated while a block is running. The header says that such instances are skipped when they are collected, but it does not say what WithIterator_Next does if the state changes later, so an expectation there would be a guess. I also leave freeing of the list to a memory checker, because the tests have no plain way to observe it. The early exits at least put that path within such a tool's reach. The comment at the top of the file gains a mention of blocks that are left early.

@@ -1,7 +1,10 @@
 // With blocks of compiled code: the instances a target names, their order
-// (the virtual machine's), and self and other around the block.
+// (the virtual machine's), and self and other around the block, whether it
+// visits every instance or is left early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CodeTestSupport.h"
@@ -41,17 +44,20 @@
     Instance_SetResourceHooks(&saved_);
     CodeTest::TearDown();
   }
-  // The instances a with block visits, and the other each one saw.
-  std::vector<CInstance*> Visit(int32_t target, CInstance* self, CInstance* other, std::vector<CInstance*>* others) {
+  // The instances a with block visits, and the other each one saw. The block
+  // is left after leaveAfter visits, as by a break: the iterator is not asked
+  // for another instance then.
+  std::vector<CInstance*> Visit(int32_t target, CInstance* self, CInstance* other, std::vector<CInstance*>* others,
+                                size_t leaveAfter = SIZE_MAX) {
     std::vector<CInstance*> seen;
     WithIterator it;
     int32_t count = WithIterator_Begin(&it, &self, &other, target);
-    while (WithIterator_Next(&it)) {
+    while (seen.size() < leaveAfter && WithIterator_Next(&it)) {
       seen.push_back(self);
       others->push_back(other);
     }
     WithIterator_End(&it);
-    EXPECT_EQ(size_t(count), seen.size());
+    EXPECT_EQ(std::min(size_t(count), leaveAfter), seen.size());
     EXPECT_EQ(made_[0], self) << "self is put back";
     EXPECT_EQ(made_[4], other) << "other is put back";
     return seen;
@@ -87,6 +93,14 @@
       EXPECT_EQ(made_[size_t(c.order[k])], seen[k]) << k;
       EXPECT_EQ(made_[0], others[k]) << "other is the code's self";
     }
+    // Left early, at any point up to its last visit, the block saw the first ones.
+    for (size_t leaveAfter = 0; leaveAfter <= seen.size(); ++leaveAfter) {
+      SCOPED_TRACE(leaveAfter);
+      others.clear();
+      std::vector<CInstance*> early = Visit(c.target, made_[0], made_[4], &others, leaveAfter);
+      EXPECT_EQ(std::vector<CInstance*>(seen.begin(), seen.begin() + long(leaveAfter)), early);
+      EXPECT_EQ(std::vector<CInstance*>(leaveAfter, made_[0]), others);
+    }
   }
   EXPECT_TRUE(codetest::Exits().empty());
 }
@@ -101,6 +115,33 @@
   EXPECT_EQ(made_[1], seen[0]);
   made_[2]->instanceFlags &= ~INSTANCE_DEACTIVATED;
   made_[3]->instanceFlags &= ~INSTANCE_DESTROYED;
+}
+
+// A block inside a block works on the same self and other: left early, it
+// gives back the outer block's, and the outer block goes on from its place.
+TEST_F(WithTest, LeavingTheInnerBlockKeepsTheOuterOne) {
+  g_objectInstances.assign(made_.begin() + 1, made_.begin() + 4);
+  CInstance* self = made_[0];
+  CInstance* other = made_[4];
+  std::vector<CInstance*> seen;
+  WithIterator outer;
+  ASSERT_EQ(3, WithIterator_Begin(&outer, &self, &other, 0));
+  while (WithIterator_Next(&outer)) {
+    CInstance* visited = self;
+    seen.push_back(visited);
+    WithIterator inner;
+    EXPECT_EQ(3, WithIterator_Begin(&inner, &self, &other, 0));
+    EXPECT_TRUE(WithIterator_Next(&inner));
+    EXPECT_EQ(made_[3], self);
+    EXPECT_EQ(visited, other) << "other is the outer block's self";
+    WithIterator_End(&inner);
+    EXPECT_EQ(visited, self);
+    EXPECT_EQ(made_[0], other);
+  }
+  WithIterator_End(&outer);
+  EXPECT_EQ((std::vector<CInstance*>{made_[3], made_[2], made_[1]}), seen);
+  EXPECT_EQ(made_[0], self) << "self is put back";
+  EXPECT_EQ(made_[4], other) << "other is put back";
 }
 
 TEST_F(WithTest, GlobalAndLocalTargetsAreErrors) {
@@ -120,4 +161,25 @@
   }
 }
 
+// A return out of the inner block ends both blocks, the inner one first.
+TEST_F(WithTest, LeavingBothNestedBlocksPutsSelfAndOtherBack) {
+  g_objectInstances.assign(made_.begin() + 1, made_.begin() + 4);
+  CInstance* self = made_[0];
+  CInstance* other = made_[4];
+  WithIterator outer;
+  ASSERT_EQ(3, WithIterator_Begin(&outer, &self, &other, 0));
+  EXPECT_TRUE(WithIterator_Next(&outer));
+  WithIterator inner;
+  EXPECT_EQ(1, WithIterator_Begin(&inner, &self, &other, -2));
+  EXPECT_TRUE(WithIterator_Next(&inner));
+  EXPECT_EQ(made_[0], self) << "self is the outer block's other";
+  EXPECT_EQ(made_[3], other) << "other is the outer block's self";
+  WithIterator_End(&inner);
+  EXPECT_EQ(made_[3], self);
+  EXPECT_EQ(made_[0], other);
+  WithIterator_End(&outer);
+  EXPECT_EQ(made_[0], self) << "self is put back";
+  EXPECT_EQ(made_[4], other) << "other is put back";
+}
+
 }  // namespace
